The Indian city skies scatter nine stars and three zigzags at random, and nothing stops two of them from landing on or right beside each other. When that happens they read as one blot, and the sky looks emptier than intended. Stars and zigzags should keep visibly apart, with at least 40 design units between the centres of any two, whether they are of the same kind or not. The counts and the areas they are scattered over should stay as they are, and building the scenery must still finish if no free spot turns up.

The star loop places each sprite with `randomPoint(240, 480, 200, 200)` and the zigzag loop with `randomPoint(240, 400, 180, 190)`. Each call is an independent draw from C's `rand()`, and neither loop remembers where the earlier sprites went. Nothing therefore keeps two stars, two zigzags, or a star and a zigzag from sharing almost the same spot. The star and zigzag areas also overlap over most of their extent, so the two kinds can collide as easily as two of one kind.

The zigzags make this worse, because they get no action and stay where they land. A bad draw at build time is then a bad sky for as long as the layer lives. The play layer builds the scenery once, from its constructor, so there is no later pass that could correct it.

Suppose the first star lands at (300, 250) and the second draw gives (305, 252). Under the present code both stars stay there, about 5.4 units apart, and look like one. With the new code the second point is rejected because 5.4 is below `kMinGap`, which is 40, and another point is drawn. If that one is (420, 310), it lies about 134 units from the first star and is accepted. The comparison is strict, so a zigzag drawn at (324, 282) is accepted too: it is exactly 40 units from the star at (300, 250).

I redraw rejected points and do not divide the area into one column per sprite. Columns would prevent bunching in x, but two neighbours could still sit at the edges where their columns meet, one unit apart. They would also give the sky a regular look and change the position of practically every star. With redrawing, a draw that has room is used as it comes, so a layout that is already well spaced comes out the same for the same `rand()` state. Only a collision consumes extra values from `rand()`, which shifts the points drawn after it.

One list, `taken`, has to serve both loops. Separate lists would keep stars off stars and zigzags off zigzags, yet still allow a zigzag on top of a star. `randomFreePoint` appends the point it settles on, so neither loop can forget to record one. The list is local to the build, since the positions matter only while the sky is being laid out and should not carry over to the next layer.

The gap has to leave enough space for redrawing to work. A point blocks a disc of radius 40, roughly 5,030 square units. The last zigzag faces eleven earlier points, which block at most about 55,300 of the 76,000 square units in its 400 by 190 area. More than a quarter stays free even then, and the last star has more room than that. I still limit the draws to `kMaxTries`, which is 100, so that a later change to the counts or the gap cannot hang the build. If every draw fails, the last point stands and the sprite is placed anyway. With the present numbers the chance of that is negligible.

The value 40 is my judgement of what separates the shapes visibly. Whether it suits the drawn size of the star and zigzag art still has to be checked on screen. The distance is measured between the sprites' positions, so an unusually wide picture could still touch its neighbour. Raising the gap much further would eat into the free area worked out above, so the constant's comment records that limit.

A test should build an Indian city for a range of `srand()` seeds and check that any two star or zigzag positions are at least 40 units apart. It should also check that there are still nine stars and three zigzags, that stars lie within x 240 to 719 and y 200 to 399, and that zigzags lie within x 240 to 639 and y 180 to 369. The comparison between the kinds matters most, because a version with two separate lists would pass the other checks.

@@ -1,6 +1,7 @@
 // The scenery of the five Indian cities: one night sky of stars, zigzags and passing clouds
 // around each city's landscape.
 #include <cstdlib>
+#include <vector>
 
 #include "common/manager/ui/GameBGAnimationManager.h"
 #include "common/manager/ui/SceneryParts.h"
@@ -17,6 +18,12 @@
 
 const int kStarCount = 9;
 const int kZigzagCount = 3;
+// The least distance, in design units, between the centres of any two stars or zigzags. Even the
+// last zigzag, with eleven points placed before it, finds more than a quarter of its area free; a
+// much larger gap or count would use that room up.
+const float kMinGap = 40.0f;
+// How many points are drawn for one star or zigzag before the last one is taken as it is.
+const int kMaxTries = 100;
 
 // A point from C's rand(): x drawn first, then y.
 Vec2 randomPoint(int left, int xSpan, int bottom, int ySpan) {
@@ -25,6 +32,27 @@
     const int x = left + std::rand() % xSpan;
     const int y = bottom + std::rand() % ySpan;
     return Vec2(x, y);
+}
+
+// Whether `point` lies at least kMinGap away from all the points in `taken`.
+bool hasRoom(Vec2 point, const std::vector<Vec2>& taken) {
+    for (const Vec2& other : taken) {
+        if (point.distance(other) < kMinGap) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A random point with room around it, which joins `taken`. The area is given as for randomPoint.
+Vec2 randomFreePoint(std::vector<Vec2>& taken, int left, int xSpan, int bottom, int ySpan) {
+    Vec2 point = randomPoint(left, xSpan, bottom, ySpan);
+    // The tries are limited so that an area without room cannot hang the build.
+    for (int tries = 1; tries < kMaxTries && !hasRoom(point, taken); ++tries) {
+        point = randomPoint(left, xSpan, bottom, ySpan);
+    }
+    taken.push_back(point);
+    return point;
 }
 
 }  // namespace
@@ -68,9 +96,12 @@
 
     // The stars, the zigzags and the clouds all take their frames from the sheet loaded above, so
     // that call has to come first.
+    //
+    // The areas of the stars and the zigzags overlap, so both keep clear of the same points.
+    std::vector<Vec2> taken;
     for (int i = 0; i < kStarCount; ++i) {
         eng::Sprite* star = spriteForIndiaWithName("india_star@2x.png");
-        star->setPosition(randomPoint(240, 480, 200, 200));
+        star->setPosition(randomFreePoint(taken, 240, 480, 200, 200));
         layer_->addChild(star, -3);
         // The delay is drawn once per star, while the sequence is built, and then repeats. A draw
         // of 0.5 gives that star a round of 2.5 s, so stars with different draws drift out of
@@ -82,7 +113,7 @@
     // Zigzags get no action and stay where they land, at x 240 to 639 and y 180 to 369.
     for (int i = 0; i < kZigzagCount; ++i) {
         eng::Sprite* zigzag = spriteForIndiaWithName("india_zigzag@2x.png");
-        zigzag->setPosition(randomPoint(240, 400, 180, 190));
+        zigzag->setPosition(randomFreePoint(taken, 240, 400, 180, 190));
         layer_->addChild(zigzag, -3);
     }
     startIndianCloudSpawner();
